When a plug-in asks the host to make a class and the host turns the request down, the plug-in receives a bare 0 and nobody is told why. A null descriptor, an unknown superclass and a size that shrinks when cut to 16 bits all look alike. Please have the host write a short diagnostic to standard error whenever one of its class-making services answers 0. It should name the service and state whatever cause can be determined. Successful requests must stay silent, and the answers that plug-ins receive must not change.

Five forwarders here make a class for a plug-in: CreateObjectClassSlot, NewChunkReferenceObjectSlot, CreateObjectClassFromDescriptorSlot, ObutCreateSubclassFromDescriptorSlot and ObutCreateClassFromExtendedDescriptorSlot. Each one passes the pointer it gets from the plug-in class layer directly to Answer, which turns a null pointer into 0. The plug-in sees that 0 and nothing else. A plug-in author who gets it has to guess which of several unrelated conditions caused it.

The declarations tell me what those conditions are. RegisterPluginClass answers null for an unknown superclass, for lack of memory, or for sizes below the superclass's. CreatePluginClassFromDescriptor also answers null for a null descriptor or a wrong size field. NewChunkReferenceObject answers null when either the class or its first instance cannot be made. Most of these can be recognised again after the failure, using the arguments and LookUpClass.

The size case deserves the most attention, because this layer contributes to it. CreateObjectClassSlot casts recordSize and instanceSize to uint16_t, and the comment above the call already says that 65,556 arrives as 20. The author of the plug-in passes a large number, and the class maker judges a tiny one. A message that gives only one of the two numbers would mislead, so I want to print both: the unit as passed and the 16-bit value that is used.

I place the reporting in the forwarders, not in RegisterPluginClass. The forwarder is the last point where the full unit still exists, since everything below it receives the narrowed value. It also knows which service the plug-in called, and that is the first thing its author needs to know. The two plain descriptor services reach the same function underneath, so a message from there could not tell them apart.

I also considered checking the arguments before the call and refusing early. That would duplicate the class maker's rules in a second place, and the two could drift apart until this layer refused something that the class maker accepts. I therefore let the real call decide and look for a cause only once it has answered null. It follows that an oversized unit whose low 16 bits happen to be acceptable produces no message. That is right for this purpose, because such a request succeeds, and an argument of 16 bits is by convention the low bits of its unit.

For the output I use std::fprintf on stderr from the standard library, which needs only cstdio. The headers I have to work with offer no logging routine for this, and an alert to the user would be wrong for a programming mistake in a plug-in. A windowed player probably has no console attached, so an author may have to redirect the stream. Formatting into a stream also avoids building strings on the heap, which suits a path that may be running because memory is short.

Class codes are four characters packed into a uint32_t, so I print them as text. A wrong code can contain any byte, and raw control bytes would garble the line. CodeText therefore replaces each byte outside 0x20 to 0x7E with a question mark. Because that loses information, the line that names the refused class also gives the code in hexadecimal.

Take CreateObjectClassSlot with class code 'TEST', a record size of 65556 and a sufficient instance size, and assume that the superclass exists with a record size of 72. Today the record size becomes 20, the class is refused and the plug-in gets 0 in silence. Afterwards it still gets 0, but stderr holds "CreateObjectClass: class 'TEST' (0x54455354) refused", followed by "CreateObjectClass: record size 65556 is taken as 20, below the superclass's 72". The instance size adds no line, since ReportSmallSize returns early when the value is large enough.

For the second example, take ObutCreateSubclassFromDescriptorSlot with superclass code 'ZZZZ', which no class has, and a null descriptor. The answer is 0 now and remains 0. The new output says that the descriptor is null and, on a second line, that superclass 'ZZZZ' does not exist. Both mistakes appear at once, so the author does not fix one only to run into the other.

With a descriptor that is not null I stay deliberately vague. The message says that the size field is wrong or that the class could not be made, and I do not read the descriptor's fields. If its size field is wrong, the rest of its layout cannot be trusted either, so quoting a class code from it could print nonsense. The extended form takes no superclass argument, so its report is limited to the state of the descriptor. The two plain forms differ only in their superclass and service name, so they can share one helper, CreateFromDescriptor, that makes the call and reports a refusal.

NewChunkReferenceObjectSlot needs a little care. Its class is made under 'OBJC' with instances of the root fields only, so the caller passes no instance size. I give the report sizeof(RootHeader) for it, which should match the root class and so add no line. When the class is made but its instance is not, the plug-in still sees one refusal, and the first line states it without claiming a cause. Running out of memory is reported the same way: the refusal is printed and no cause follows it.

Tests should pin down that the answers are unchanged and that a successful creation writes nothing to stderr. With the stream captured, a record size of 65556 should produce both 65556 and 20 in the output, and a null descriptor should be named as null for each of the three descriptor services. A class code containing a zero byte is worth a case too, since it must show a question mark and must not cut the line short. The existing host tests call InstallHostLayerServices and then probably judge the slots by their answers, so extra text on stderr should not disturb them.

@@ -2,6 +2,8 @@
 // entries. Each reads its argument units at the width its service takes and
 // widens the answer to one unit.
 #include "host/host_services.h"
+
+#include <cstdio>
 
 #include "core/libraries/host_services.h"
 #include "core/objects/object.h"
@@ -26,6 +28,63 @@
 // A null pointer becomes 0, which is how the slots that answer a pointer report that there is
 // none.
 Unit Answer(const void* pointer) { return reinterpret_cast<Unit>(pointer); }
+
+// Diagnostics of the class-making services. A plug-in learns of a refusal only from the answer 0,
+// so what can be told of the cause goes to the standard error stream.
+
+// A four-character code as text, with '?' for a byte that is not printable ASCII.
+struct CodeText {
+    explicit CodeText(uint32_t code) {
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t character = static_cast<uint8_t>(code >> (24 - 8 * k));
+            text[k] = character >= 0x20 && character <= 0x7E ? static_cast<char>(character) : '?';
+        }
+    }
+    char text[5] = {};
+};
+
+// Writes nothing when the superclass exists.
+void ReportUnknownSuperclass(const char* service, uint32_t superclassCode) {
+    if (LookUpClass(superclassCode) != nullptr) return;
+    std::fprintf(stderr, "%s: superclass '%s' does not exist\n", service, CodeText(superclassCode).text);
+}
+
+// Gives the size as passed and as its low 16 bits, which are what the class maker gets. Writes
+// nothing when those reach the minimum.
+void ReportSmallSize(const char* service, const char* which, Unit size, uint16_t minimum) {
+    const uint16_t taken = static_cast<uint16_t>(size);
+    if (taken >= minimum) return;
+    std::fprintf(stderr, "%s: %s %lld is taken as %d, below the superclass's %d\n", service, which,
+                 static_cast<long long>(size), taken, minimum);
+}
+
+void ReportRefusedClass(const char* service, uint32_t superclassCode, uint32_t classCode, Unit recordSize,
+                        Unit instanceSize) {
+    std::fprintf(stderr, "%s: class '%s' (0x%08X) refused\n", service, CodeText(classCode).text,
+                 static_cast<unsigned>(classCode));
+    ReportUnknownSuperclass(service, superclassCode);
+    const ClassRecord* superclass = LookUpClass(superclassCode);
+    if (superclass == nullptr) return;
+    ReportSmallSize(service, "record size", recordSize, superclass->recordSize);
+    ReportSmallSize(service, "instance size", instanceSize, superclass->instanceSize);
+}
+
+// Leaves the fields unread: with a wrong size field their layout cannot be trusted.
+void ReportRefusedDescriptor(const char* service, Unit descriptor) {
+    std::fprintf(stderr, "%s: refused, %s\n", service,
+                 descriptor == 0 ? "the descriptor is null"
+                                 : "the descriptor's size field is wrong or its class could not be made");
+}
+
+Unit CreateFromDescriptor(const char* service, uint32_t superclassCode, Unit descriptor) {
+    const ClassRecord* made = CreatePluginClassFromDescriptor(
+        superclassCode, reinterpret_cast<const PluginClassDescriptor*>(descriptor));
+    if (made == nullptr) {
+        ReportRefusedDescriptor(service, descriptor);
+        ReportUnknownSuperclass(service, superclassCode);
+    }
+    return Answer(made);
+}
 
 // Class creation and registration.
 Unit CreateObjectClassSlot(Unit classCode, Unit recordSize, Unit instanceSize, Unit scriptName, Unit displayName,
@@ -38,17 +97,27 @@
     // The superclass is fixed to kCardObjectClassCode here; the OBUT entry
     // ObutCreateSubclassFromDescriptorSlot lets the caller choose one. Both sizes are cut to 16
     // bits, so 65,556 would arrive as 20.
-    return Answer(RegisterPluginClass(kCardObjectClassCode, Code(classCode), static_cast<uint16_t>(recordSize), 0,
-                                      static_cast<uint16_t>(instanceSize), String(scriptName), String(displayName),
-                                      flags));
+    const ClassRecord* made = RegisterPluginClass(
+        kCardObjectClassCode, Code(classCode), static_cast<uint16_t>(recordSize), 0,
+        static_cast<uint16_t>(instanceSize), String(scriptName), String(displayName), flags);
+    if (made == nullptr) {
+        ReportRefusedClass("CreateObjectClass", kCardObjectClassCode, Code(classCode), recordSize, instanceSize);
+    }
+    return Answer(made);
 }
 
 Unit NewChunkReferenceObjectSlot(Unit classCode, Unit recordSize, Unit put, Unit get, Unit remove) {
     // The three handlers arrive as plain units and are only cast, so each must be the address of a
     // function with the MethodHandler signature.
-    return Answer(NewChunkReferenceObject(Code(classCode), static_cast<uint16_t>(recordSize),
-                                          reinterpret_cast<MethodHandler>(put), reinterpret_cast<MethodHandler>(get),
-                                          reinterpret_cast<MethodHandler>(remove)));
+    const ObjectHandle made = NewChunkReferenceObject(
+        Code(classCode), static_cast<uint16_t>(recordSize), reinterpret_cast<MethodHandler>(put),
+        reinterpret_cast<MethodHandler>(get), reinterpret_cast<MethodHandler>(remove));
+    if (made == nullptr) {
+        // The class goes under the root class, and its instances hold the root fields only.
+        ReportRefusedClass("NewChunkReferenceObject", kRootClassCode, Code(classCode), recordSize,
+                           static_cast<Unit>(sizeof(RootHeader)));
+    }
+    return Answer(made);
 }
 
 Unit AddClassSynonymSlot(Unit shortName, Unit className) {
@@ -56,8 +125,7 @@
 }
 
 Unit CreateObjectClassFromDescriptorSlot(Unit descriptor) {
-    return Answer(CreatePluginClassFromDescriptor(kCardObjectClassCode,
-                                                  reinterpret_cast<const PluginClassDescriptor*>(descriptor)));
+    return CreateFromDescriptor("CreateObjectClassFromDescriptor", kCardObjectClassCode, descriptor);
 }
 
 // Like the idle-object slots below, answers a fixed 0 so that the caller gets a defined unit; it
@@ -94,8 +162,7 @@
 
 // OBUT.
 Unit ObutCreateSubclassFromDescriptorSlot(Unit superclassCode, Unit descriptor) {
-    return Answer(CreatePluginClassFromDescriptor(Code(superclassCode),
-                                                  reinterpret_cast<const PluginClassDescriptor*>(descriptor)));
+    return CreateFromDescriptor("OBUT CreateSubclassFromDescriptor", Code(superclassCode), descriptor);
 }
 Unit ObutNewInstanceSlot(Unit classCode) {
     // An unknown class code answers 0 before any message is sent.
@@ -115,8 +182,10 @@
     return RespondsTo(Object(object), static_cast<Selector>(selector)) ? 1 : 0;
 }
 Unit ObutCreateClassFromExtendedDescriptorSlot(Unit descriptor) {
-    return Answer(
-        CreatePluginClassFromExtendedDescriptor(reinterpret_cast<const ExtendedPluginClassDescriptor*>(descriptor)));
+    const ClassRecord* made =
+        CreatePluginClassFromExtendedDescriptor(reinterpret_cast<const ExtendedPluginClassDescriptor*>(descriptor));
+    if (made == nullptr) ReportRefusedDescriptor("OBUT CreateClassFromExtendedDescriptor", descriptor);
+    return Answer(made);
 }
 // The answer is LookUpClass's own pointer, 0 when the code is unknown; ObutClassExistsSlot reduces
 // the same lookup to 1 or 0.
